Pointer handling goes wrong when a frame does not report one clean press or release. If the left mouse button goes down, up and down again within a frame, the finished click is lost. If a button already held is released, pressed and released again within a frame, only one of the two clicks arrives. Also, when a pointer disappears without a release, its button can keep looking pressed for several frames. In consecutively handled frames, `UpdateUI` should deliver those clicks, and it should refresh the looks in the same frame it drops a pointer. Ordinary clicks must behave as before.

`UpdateUI` learns about the mouse from three flags of `InputState`: whether button 0 went down during the frame, whether it went up, and whether it is held now. The flags say that something happened, but not in which order or how often. The present code treats one combination specially. With `down && up && !held` it calls `Press` and then `Release`. Otherwise it calls `Release` if `up` is set and then `Press` if `down` is set.

With both flags set, that reading is right only when the button ends the frame in the state in which it started. If the button was up, went down and came up, press then release is correct. If it was held, came up and went down again, release then press is correct. When both flags are set and the state before the frame differs from the state after it, at least three changes happened, and the present code replays only two of them.

Take the mouse resting on a usable button, with nothing held before the frame. The frame collects down, up and down, so `down`, `up` and `held` are all true. The code goes to the else branch, where `Release` has no mouse record to end, and `Press` then stores a new one. The click that was completed inside the frame never calls `onClick`, so the button receives 0 clicks where it should receive 1.

The opposite case starts with the button already pressed in an earlier frame. The frame collects up, down and up, so `down` and `up` are true and `held` is false. The code calls `Press` first, which replaces the record of the old press, and then `Release`, which clicks once. The old press was released over its button too, so 2 clicks are due and 1 arrives. Such frames are plausible whenever a frame takes long enough to gather several events.

The missing piece is the state of the button before the frame, so I keep it in `UIPointerState` as `mouseHeld`. With both flags set, the changes alternate, starting from that state: a held button is released first, and a free one is pressed first. If the state before equals `held`, two steps are enough, otherwise three. In the first example the steps become press, release, press, which give 1 click and leave a press held. In the second they become release, press, release, which give 2 clicks.

I could ask whether a mouse record exists instead of storing a flag, but the two are not equivalent. If the UI misses the frame of a press and sees the button held afterwards, there is no record although the button is down. A later frame with up and down would then look like a fresh press, and it would produce a click that nobody made. With the flag, the first step is a release that finds no record and does nothing.

The stored state is only trustworthy if the previous frame was handled here. `EventSystem::Update` calls `UpdateUI`, so the calls probably stop while the event system is inactive, and a release can then go by unseen. Replaying a release from before such a gap could invent a click, which is worse than losing one. When the last handled frame is not the one directly before, I therefore assume the state before equals `held`. That yields the same two-step order that the present code uses for each case.

The frame comparison also has to behave at the start. `lastFrame` begins at the largest `uint64_t`, so adding 1 wraps to 0, and frame 0 counts as consecutive with `mouseHeld` false, which is correct because nothing came before it. If the first handled frame has another number, it counts as following a gap and takes the conservative reading. Unsigned wrap-around is well defined, so this needs no special case.

All steps of a frame use the same position, because `InputState` keeps only one mouse position. A quick double click made while the mouse moves is therefore tested at the final point, as a press and release within one frame already are today. Recovering the points in between would need an event queue in the input state, which is a much larger change and not needed for the missing clicks. Each step still makes its own hit test, so a first click that closes a page lets the following press meet whatever is there afterwards.

The second weakness is in the looks. After the touch loop, `std::erase_if` drops any finger that is missing from the touches, and the mouse record when the button is not held. Only afterwards is `busy` computed, from `down`, `up`, the remaining pointers and the touches. If the dropped pointer was the last one, nothing remains to make `busy` true, although the button was styled as pressed for that very pointer.

Suppose a finger holds a button and the looks are set at frame 100. At frame 101 the finger is gone without an `Ended` or `Canceled` phase. Its record is dropped, `busy` is false, the mouse has not moved, and 101 - 100 is below `kLookRefreshFrames`. The function returns early, and the button keeps its pressed look until frame 115. Since `std::erase_if` returns how many elements it removed, counting a drop as busy makes the looks refresh at frame 101 instead.

I prefer this to lowering `kLookRefreshFrames` or refreshing on every frame, because the interval exists to keep an idle interface cheap. A drop happens once per lost pointer, so the extra pass is paid once, and the idle path stays as it is. The lost press still clicks nothing, because its record is dropped without calling `Release`. `mouseHeld` already holds this frame's state at that point, so the drop can test it instead of a separate variable.

The mouse replay and the dropping of lost pointers become the helpers `HandleMouse` and `DropLostPointers`, beside `Press` and `Release`. `HandleMouse` reads the flags before any click action runs and reports whether either change flag was set. A click action that feeds scripted input therefore cannot alter the values that this frame works with, just as the local copies prevent it today. Some comments need to follow too: the one on `Press` should say when a record is replaced, and those on the looks should mention lost pointers.

Tests should run both three-change sequences over a button in consecutive frames and expect 1 and 2 clicks, with a further release after the first sequence making its count 2. They should also keep the two-change sequences at one click each when the press and release land on the button. A gap case should hold the button, skip a frame, and then feed down and up in one frame, expecting one click. For the looks, a finger that vanishes should take its button out of the `Pressed` state in that same frame.

@@ -87,8 +87,11 @@
   // Starts at the largest value so that frame 0 is not mistaken for one already handled.
   uint64_t lastFrame = std::numeric_limits<uint64_t>::max();
   std::vector<PointerRecord> pointers;
-  // Hover and press looks: recomputed when a pointer is busy or the mouse moved, and a few times a
-  // second otherwise (a page may slide under a resting mouse). Only the buttons whose look we set
+  // Whether the mouse button was held at the end of the last handled frame. Kept apart from the
+  // records because the button may be held without one, when its press was never seen here.
+  bool mouseHeld = false;
+  // Hover and press looks: recomputed when a pointer is busy or lost or the mouse moved, and a few
+  // times a second otherwise (a page may slide under a resting mouse). Only the buttons whose look we set
   // are touched again, so an idle interface costs nothing per frame.
   Vec2 lastMouse{-1e9f, -1e9f};
   uint64_t lastLookFrame = 0;
@@ -110,7 +113,8 @@
 
 // A press that finds no usable button is recorded too, with an empty reference: its release then
 // clicks nothing, even over a button. A second press of the same pointer replaces the first
-// record.
+// record; this happens when the release between them was not seen, so the first press clicks
+// nothing.
 void Press(UIPointerState& s, bool mouse, int64_t id, Vec2 at) {
   Button* b = ButtonFor(RaycastUI(at));
   PointerRecord rec{mouse, id, (b != nullptr && b->usable()) ? Ref<Button>(b) : Ref<Button>(), at};
@@ -134,6 +138,51 @@
   if (b != nullptr && b->usable() && ButtonFor(RaycastUI(at)) == b) b->onClick.Invoke();
 }
 
+// Turns the mouse flags of the frame back into presses and releases, and returns whether there were
+// any. The flags tell that the button went down or up, but not in which order or how often; that
+// follows from whether it was held before the frame and whether it is held now. All steps share the
+// one mouse position that the frame has.
+bool HandleMouse(UIPointerState& s, const InputState& in, bool consecutive) {
+  // Read before any click action runs, since an action may feed scripted input.
+  const Vec2 at = in.mousePosition();
+  const bool down = in.GetMouseButtonDown(0), up = in.GetMouseButtonUp(0), held = in.GetMouseButton(0);
+  // After skipped frames the stored state may be out of date. Taking the present one instead gives
+  // the shortest reading below, which never clicks for a press whose release went by unseen.
+  const bool before = consecutive ? s.mouseHeld : held;
+  s.mouseHeld = held;
+
+  if (down && up) {
+    // Presses and releases alternate, starting from the state before the frame. Two steps lead back
+    // to that state; to end in the other one takes a third, as in a click followed by a new press.
+    const int steps = before == held ? 2 : 3;
+    bool pressed = before;
+    for (int i = 0; i < steps; ++i) {
+      if (pressed)
+        Release(s, true, 0, at, false);
+      else
+        Press(s, true, 0, at);
+      pressed = !pressed;
+    }
+  } else if (up) {
+    Release(s, true, 0, at, false);
+  } else if (down) {
+    Press(s, true, 0, at);
+  }
+  if (PointerRecord* r = FindRecord(s, true, 0)) r->position = at;
+  return down || up;
+}
+
+// Drops the pointers that went away without a release of their own; their presses click nothing.
+// Returns whether there were any, because their buttons may still look pressed.
+bool DropLostPointers(UIPointerState& s, const std::vector<Touch>& touches) {
+  const size_t dropped = std::erase_if(s.pointers, [&](const PointerRecord& r) {
+    // The mouse record lasts only while the button is held, even if no release was reported.
+    if (r.mouse) return !s.mouseHeld;
+    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == r.fingerId; });
+  });
+  return dropped > 0;
+}
+
 }  // namespace
 
 void ForEachUIElement(const Visitor& visit) {
@@ -182,27 +231,19 @@
 
 // Works at most once per frame, however often it is called. Presses and releases come first, then
 // lost pointers are dropped, and the looks are set last, so they show the scene as the click
-// actions left it.
+// actions left it and no press of a pointer that is gone.
 void UpdateUI() {
   UIPointerState& s = World::current().statics<UIPointerState>();
   uint64_t frame = Time::frameCount();
   if (s.lastFrame == frame) return;
+  // The starting value of lastFrame wraps to 0 here, so frame 0 counts as consecutive: nothing was
+  // held before it.
+  const bool consecutive = frame == s.lastFrame + 1;
   s.lastFrame = frame;
 
   const InputState& in = Input::state();
   Vec2 mouse = in.mousePosition();
-  bool down = in.GetMouseButtonDown(0), up = in.GetMouseButtonUp(0), held = in.GetMouseButton(0);
-  if (down && up && !held) {
-    // Pressed and released within one frame: still a click.
-    Press(s, true, 0, mouse);
-    Release(s, true, 0, mouse, false);
-  } else {
-    // When the mouse button is released and pressed again within a frame and stays held, the old
-    // press must end before the new one replaces its record.
-    if (up) Release(s, true, 0, mouse, false);
-    if (down) Press(s, true, 0, mouse);
-  }
-  if (PointerRecord* r = FindRecord(s, true, 0)) r->position = mouse;
+  const bool mouseChanged = HandleMouse(s, in, consecutive);
 
   // A copy: click actions may change the scene, and the scene may feed scripted input.
   std::vector<Touch> touches = in.touches();
@@ -224,15 +265,11 @@
         break;
     }
   }
-  // A finger that vanished without an end of its own takes its press with it.
-  std::erase_if(s.pointers, [&](const PointerRecord& r) {
-    // The mouse record likewise lasts only while the button is held, even if no release was
-    // reported.
-    if (r.mouse) return !held;
-    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == r.fingerId; });
-  });
-
-  const bool busy = down || up || !s.pointers.empty() || !touches.empty();
+  const bool lost = DropLostPointers(s, touches);
+
+  // A lost pointer counts as busy in the frame that drops it; otherwise its button could look
+  // pressed until the next periodic refresh.
+  const bool busy = mouseChanged || lost || !s.pointers.empty() || !touches.empty();
   // With a resting mouse and no pointers, looks set at frame 100 are next computed at frame 115.
   if (!busy && mouse == s.lastMouse && frame - s.lastLookFrame < kLookRefreshFrames) return;
   s.lastMouse = mouse;
